Message keeps the source file name and line number of an error, yet neither form of Message::Log puts them in the log. Someone reading the log sees the function and the text, but has to search the source for the failing call, which is tedious when one function has several error exits. When the "OstraLog" logger is set to the trace level, each logged message should also have its source position written, as far as file or line is known. The existing error lines must keep their wording, and other thresholds should show no extra output.

Both forms of Message::Log end in a LogError call that builds its text from the function name and the message only. With a text, the error line is what_ with function_ in front of it when there is one. Without a text, it is the function name followed by ": unknown error". The object also holds file_ and line_, but neither LogError call uses them, so the source position is available only to code that still has the object in hand.

This matters most for the form without a text. Two calls from different lines of the same function produce identical error lines, and nothing in the log tells them apart. The form with a text has the same problem whenever a function uses one wording at several exits.

The obvious alternative is to append the position to the error line itself. I decide against it because Exception.h documents the text-less form as writing "<function>: unknown error" at the error level, and anyone who searches or compares these lines would suddenly get different text. A separate line at LOGGING_TRACE leaves the error lines exactly as they are and makes the position something one turns on. The default threshold is LOGGING_WARNING, so an unconfigured process writes nothing new.

A separate line has one drawback: Log guarantees whole lines but not that two calls stay adjacent, so another thread's message can land between the error and its position. For that reason the position line repeats the function name when there is one. This does not tie the two lines together perfectly if several threads fail in the same function at once, but it suffices to read an ordinary trace.

Take a Message built with "f.cpp" and "F::g" whose Log is called with line 17 and "failed". At the trace threshold it now logs "F::g: failed" and nothing more. Afterwards it logs that same error line, followed by a trace line reading "F::g: at f.cpp:17". If the same object calls Log(17) without a text, the error line stays "F::g: unknown error" and the same position line follows it.

The parts of a position can be missing. A Message built from a function name alone has no file, so the position becomes "line 17" and the trace line reads "F::g: at line 17". A line of zero or less cannot be a source line, so only the file name is given in that case. If there is neither a file nor a usable line, no position line is written at all, since "at" followed by nothing would only be noise. With an empty function name the trace line starts directly with "at", even in the text-less form, whose error line then says "Unknown function". Repeating that placeholder would add nothing.

The formatting goes into one small helper and the writing into another, both in the unnamed namespace next to LibraryLog, so the two Log forms cannot drift apart. The writing helper asks IsEnabled for LOGGING_TRACE before it builds any string, which keeps the cost of an ordinary error to one more threshold check. The call stands after the block that writes the error, so the position always comes second. Exception::Log, which takes over a caught exception's text, still writes nothing, and Throw is not involved either. The comment at the top of the file describes what Message::Log writes, so it has to mention the trace line too.

A test should configure a file sink at the trace threshold and check both forms: the unchanged error line first, then the position line with file and line. Further cases are a Message without a file, one with line 0 and a file, and a default Message with line 0, which must yield no position line. The same calls at the error threshold should give the error line only. An existing test that compares complete trace-level output of a Message would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the bodies of the message and exception classes and ties them to the Log library.
- * Message::Log stores an error and writes it at LOGGING_ERROR, whereas Exception::Log takes over a
- * caught exception's text and writes nothing. Exception::Throw records line and text in the object
- * first and then throws a copy, so both carry the same details.
+ * Message::Log stores an error and writes it at LOGGING_ERROR, followed by its source position at
+ * LOGGING_TRACE, whereas Exception::Log takes over a caught exception's text and writes nothing.
+ * Exception::Throw records line and text in the object first and then throws a copy, so both carry
+ * the same details.
  */
 #include "ostralog/Exception.h"
 
@@ -18,6 +19,32 @@
   // Never destroyed: exceptions may be logged while the process exits.
   static const Log* log = new Log(std::string_view("OstraLog"));
   return *log;
+}
+
+// Names a source position: "f.cpp:17", or "line 17" without a file name, or "f.cpp" without a line.
+// Source lines count from 1, so a line of 0 or less means that none was given. The result is empty
+// when neither part is known.
+std::string PositionText(const std::string& file, long line) {
+  if (line <= 0) {
+    return file;
+  }
+  const std::string number = std::to_string(line);
+  return file.empty() ? "line " + number : file + ":" + number;
+}
+
+// Writes the source position of an error that was just logged, such as "F::g: at f.cpp:17". It is a
+// line of its own at LOGGING_TRACE, so the wording of the error line does not depend on the
+// threshold.
+void LogPosition(const Log& log, const std::string& file, const std::string& function, long line) {
+  if (!log.IsEnabled(LOGGING_TRACE)) {
+    return;
+  }
+  const std::string position = PositionText(file, line);
+  if (position.empty()) {
+    return;
+  }
+  // The function is repeated because another thread's message may stand between the two lines.
+  log.LogTrace((function.empty() ? std::string() : function + ": ") + "at " + position);
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     // prefix.
     log.LogError(function_.empty() ? what_ : function_ + ": " + what_);
   }
+  LogPosition(log, file_, function_, line_);
 }
 
 // Leaves what_ alone: the "unknown error" wording goes to the log, not into get_What.
@@ -49,6 +77,7 @@
     log.LogError((function_.empty() ? std::string("Unknown function") : function_) +
                  ": unknown error");
   }
+  LogPosition(log, file_, function_, line_);
 }
 
 Message& Message::operator=(const Message& other) {
